Several tests in the element test file repeat the same step or tidy up by hand. The full path test and the URL name test write the same call and comparison for each element, and the sorting test builds its text of names with the same loop twice. The viewer test registers a local viewer and withdraws it in its last line, but an ASSERT before that line can leave the test early, so later tests could call into a dead object. Each of these steps should be written once and the viewer withdrawn however the test ends, with the present checks kept.

These tests are correct as they stand, so the aim is to keep what they check and cut what they repeat. Four of them carry the repetition: the one for full paths, the one for URL names, the one that sorts by name, and the one in which the requests of a tree reach the registered viewer. The last one also has a real weakness, because its cleanup depends on the test reaching its final line.

I take the viewer test first. It calls SetVisorRaiz(&visor) right after constructing a local TVisorPrueba, and SetVisorRaiz(nullptr) as its last statement. Between the two calls there are two ASSERT_EQ checks, on the sizes of visor.aparcados and visor.avisos. A failing ASSERT returns from the test function at once. The elements of the inner block die, then visor dies, and the registered pointer still refers to it.

Suppose GarbageDelete recorded the leaf twice. The present code compares 2 with 1u, returns, and leaves the address of a destroyed viewer registered. The next tree with a TElementoRaiz at its top would then probably call through that address, and one clear failure would become a crash in an unrelated test. With the new code the comparison of the lists fails, the test runs on to its end, and the destructor withdraws the viewer.

The remedy is to let TVisorPrueba register itself in its constructor and withdraw itself in its destructor. The test support already has this pattern: TServiciosPrueba installs itself as the facade's services when it is made and restores the built-in ones when it dies. Following it means that a reader meets one convention for objects that replace global state. I prefer this to a separate guard object, because a TVisorPrueba that is not registered has no use here.

I considered only turning the two ASSERT_EQ checks into EXPECT_EQ and keeping the manual withdrawal. That alone would not do, because the following lines read element 0 of each list, and on an empty list that is undefined behaviour. It would also leave the cleanup at the mercy of the next ASSERT that somebody writes, or of an exception on the way. The destructor covers all of these exits.

The size check and the check of element 0 together say that the list holds exactly &hoja. Comparing the whole vector with std::vector<TElementoGPS*>{&hoja} says the same in one statement, for aparcados and for avisos. It is safe on an empty list, since nothing is indexed. A list with no entries, with two entries, or with one wrong entry fails in both forms, so no check becomes weaker.

The inner block of that test has to stay, but its comment needs new wording. Today it says that the block makes the elements die while the viewer is still registered. Once the registration lasts as long as visor, which is declared before the elements, that would hold even without the block. What still needs the block is the check on visor.olvidados after it, because the elements must already be gone when that list is examined. The remark about the reverse order, leaf first, remains true and stays.

The full path test makes five identical calls to GetFullPath().nom_total(), each compared with an expected text. Its variety lies in the elements and the texts, not in the steps, so a small table of cases fits. The expected values stay as they are: w gives "/data/F.wpt#G#W", g gives "/data/F.wpt#G", f gives "/data/F.wpt", and both sin_fichero and raro give the empty text. The comments that explain the groups move into the table beside the rows they explain.

A table has one known cost: a failure is reported at the line inside the loop, not at the line of the case. For the first three paths the expected text in the message already identifies the element. The last two cases both expect "", so their messages could be confused. I therefore add the element's name to the failure message, which gives X for sin_fichero and Z for raro. The table holds plain TElementoGPS pointers, because Nombre() is called elsewhere in the test through such pointers and needs no further assumption.

Building suelto and raro before the first path is asked for should not affect the results. The constructor of an element stores its parent without telling it, so f does not learn of raro, and suelto has no connection with f at all. The three objects are also still constructed in the same order, f, suelto, raro, so they are destroyed in the same order as today.

The URL name test follows the same shape with three cases. One detail there deserves care: the present code passes one DString to all three calls of Nom__Elemento. After the first case it holds "https://example.org/tracks/x.gpx", and the second case must leave "x.gpx" in it, not the two texts joined. A fresh DString in each round would silently lose that check. I keep texto outside the loop, keep the order of the cases, and say in a comment why the text is shared. The three expected texts differ, so no extra message is needed.

In the sorting test, the loop that joins the names appears once for each sort, with an orden.clear() in between. A local lambda that builds the text from v replaces both copies and starts from an empty string each time, so there is nothing left to clear. For the four elements it gives "Alfa beta charlie Delta " after Ordena_Por_Nombre and "Alfa beta Delta charlie " after Ordena_Por_Visible_Nombre, trailing space included, so the expected texts do not change. A function shared by the whole file would gain nothing, since this joined text serves only the two comparisons here.

I leave tests alone where similar-looking lines check different things, because a table there would hide the meaning of each check. No new test is needed either: the existing checks, with their present expected values, are what shows that the reshaped tests still ask the same questions. To confirm the cleanup by hand, one can make one of the two list comparisons fail temporarily and see that the tests after it still pass. The code under test is not touched, and the names of the tests stay the same, so any filter that selects them by name keeps working.

@@ -93,20 +93,29 @@
     TFichero f("/data/F.wpt");
     TNodo* g = f.Hijo("G");
     TNodo* w = g->Hijo("W");
-    // The path starts with the nearest file above the element and adds the names below it,
-    // separated by #. For the file itself nothing is added.
-    EXPECT_STREQ(w->GetFullPath().nom_total(), "/data/F.wpt#G#W");
-    EXPECT_STREQ(g->GetFullPath().nom_total(), "/data/F.wpt#G");
-    EXPECT_STREQ(f.GetFullPath().nom_total(), "/data/F.wpt");
-
     TNodo suelto("L");
     TNodo* sin_fichero = suelto.Hijo("X");
-    // Without a file anywhere above there is nothing to start from, so the path is empty and not
-    // just "#X".
-    EXPECT_STREQ(sin_fichero->GetFullPath().nom_total(), "");
-
     TPropioPadre raro("Z", &f);
-    EXPECT_STREQ(raro.GetFullPath().nom_total(), "");
+    struct Case {
+        TElementoGPS* elemento;
+        const char* esperado;
+    } cases[] = {
+        // The path starts with the nearest file above the element and adds the names below it,
+        // separated by #. For the file itself nothing is added.
+        {w, "/data/F.wpt#G#W"},
+        {g, "/data/F.wpt#G"},
+        {&f, "/data/F.wpt"},
+        // Without a file anywhere above there is nothing to start from, so the path is empty and
+        // not just "#X".
+        {sin_fichero, ""},
+        // An element that answers itself as its parent gets an empty path as well.
+        {&raro, ""},
+    };
+    // Two cases expect the empty path, so a failure also names its element.
+    for (const Case& k : cases) {
+        EXPECT_STREQ(k.elemento->GetFullPath().nom_total(), k.esperado)
+            << "element " << k.elemento->Nombre().nom_total();
+    }
 }
 
 TEST(Element, SiblingsWrapAtBothEndsAndOtherStepsGiveNone) {
@@ -155,17 +164,20 @@
 
 TEST(Element, AUrlNameStaysWholeUnlessTheElementIsAFile) {
     TNodo url("https://example.org/tracks/x.gpx");
-    DString texto;
+    TFichero fichero("https://example.org/tracks/x.gpx");
+    TNodo local("/data/a/b.wpt");
     // The part after the last slash is taken only for a file or a local path. A URL on an element
     // that is not a file stays complete.
-    url.Nom__Elemento(texto);
-    EXPECT_STREQ(texto.c_str(), "https://example.org/tracks/x.gpx");
-    TFichero fichero("https://example.org/tracks/x.gpx");
-    fichero.Nom__Elemento(texto);
-    EXPECT_STREQ(texto.c_str(), "x.gpx");
-    TNodo local("/data/a/b.wpt");
-    local.Nom__Elemento(texto);
-    EXPECT_STREQ(texto.c_str(), "b.wpt");
+    struct Case {
+        const TElementoGPS& elemento;
+        const char* esperado;
+    } cases[] = {{url, "https://example.org/tracks/x.gpx"}, {fichero, "x.gpx"}, {local, "b.wpt"}};
+    // One text serves all the cases, so each name has to replace the one before it.
+    DString texto;
+    for (const Case& k : cases) {
+        k.elemento.Nom__Elemento(texto);
+        EXPECT_STREQ(texto.c_str(), k.esperado);
+    }
 }
 
 TEST(Element, ANullElementIsOfNoType) {
@@ -252,9 +264,13 @@
     EXPECT_STREQ(error.c_str(), "Load: Command not implemented");
 }
 
-// The viewer's answers, as a test registers them.
+// The viewer's answers for a test. The object is registered for as long as it lives, however the test
+// ends, so that elements of later tests cannot call into a viewer that is gone.
 class TVisorPrueba : public TVisorRaiz {
 public:
+    TVisorPrueba() { SetVisorRaiz(this); }
+    ~TVisorPrueba() override { SetVisorRaiz(nullptr); }
+
     bool GarbageDelete(TElementoGPS* e) override {
         aparcados.push_back(e);
         return true;
@@ -287,11 +303,10 @@
 
 TEST(ElementRoot, RequestsOfTheTreeReachTheRegisteredViewer) {
     TVisorPrueba visor;
-    SetVisorRaiz(&visor);
     {
-        // The elements live in an inner block so that they die while the viewer is still
-        // registered. They go in reverse order, leaf first, so the chain up to the root is still
-        // whole when each one reports its end.
+        // The elements live in an inner block so that they are gone when the viewer's list of
+        // forgotten elements is checked below. They go in reverse order, leaf first, so the chain
+        // up to the root is still whole when each one reports its end.
         TElementoRaiz raiz;
         TNodo lista("L", &raiz);
         TNodo hoja("h", &lista);
@@ -300,16 +315,11 @@
         EXPECT_TRUE(hoja.GetCurrentBearing(rumbo));
         EXPECT_EQ(rumbo, 42.0f);
         hoja.Post_DatosModificados(&hoja, EFlgaDatosModificados(0));
-        ASSERT_EQ(visor.aparcados.size(), 1u);
-        EXPECT_EQ(visor.aparcados[0], &hoja);
-        ASSERT_EQ(visor.avisos.size(), 1u);
-        EXPECT_EQ(visor.avisos[0], &hoja);
+        EXPECT_EQ(visor.aparcados, (std::vector<TElementoGPS*>{&hoja}));
+        EXPECT_EQ(visor.avisos, (std::vector<TElementoGPS*>{&hoja}));
     }
     // The dying elements were forgotten by the viewer on the way out.
     EXPECT_GE(visor.olvidados.size(), 1u);
-    // The viewer is a local object. Its pointer must be withdrawn before it dies, or elements of
-    // later tests would call into it.
-    SetVisorRaiz(nullptr);
 }
 
 // A signed element: kind of signature and the cancellations it received.
@@ -369,19 +379,20 @@
     TVectorElementosGPS v;
     for (TElementoGPS* e : {&b, &d, &c, &a})
         v.Inserta(e);
+    // The names in the present order of the list, each followed by a space.
+    const auto orden = [&v] {
+        std::string texto;
+        for (int i = 0; i < v.Count(); ++i)
+            texto += std::string(v[i]->Nombre().nom_total()) + " ";
+        return texto;
+    };
     // By character codes "Delta" would come before "beta", since capitals sort first; ignoring
     // case puts it last.
     TElementoGPS::Ordena_Por_Nombre(v, -1, -1);
-    std::string orden;
-    for (int i = 0; i < v.Count(); ++i)
-        orden += std::string(v[i]->Nombre().nom_total()) + " ";
-    EXPECT_EQ(orden, "Alfa beta charlie Delta ");
+    EXPECT_EQ(orden(), "Alfa beta charlie Delta ");
     TElementoGPS::Ordena_Por_Visible_Nombre(v, -1, -1);
-    orden.clear();
-    for (int i = 0; i < v.Count(); ++i)
-        orden += std::string(v[i]->Nombre().nom_total()) + " ";
     // The visible ones come first in name order, so the invisible "charlie" moves behind "Delta".
-    EXPECT_EQ(orden, "Alfa beta Delta charlie ");
+    EXPECT_EQ(orden(), "Alfa beta Delta charlie ");
 }
 
 TEST(Element, AssignmentCopiesTheHeaderButNoBlocks) {
